The shadow tests can hide a failure. When a window opens but its frame cannot be grabbed, the run passes for a machine without OpenGL, and a low-quality run without a result counts as shadowless. Both should fail; a machine without OpenGL should still skip.

`shadow_pixels` returns -1 in two different situations: when no window can be opened, and when the window is open but `grab_frame` returns false. The first is a property of the machine, and skipping is the right answer to it. The second is a fault in the very front end under test. `LowQualityDrawsNoShadowsHighQualityDoes` cannot tell them apart, so a failed grab in the high-quality run ends as a skip that says "no offscreen OpenGL here".

The low-quality run is worse off, because its result is never checked for -1. Suppose `high` is 5000 and `low` comes back as -1. The limit `high / 10` is 500, and -1 is below 500, so the test passes without having looked at a low-quality picture. With the new check, `ASSERT_GE(low, 0)` stops the test there. A real count such as 0 or 12 still passes both checks, as it does today.

I record the failed grab with `ADD_FAILURE()` inside `shadow_pixels`, since the fatal assertions return without a value and do not fit a function that returns `int`. It then returns 0 instead of -1, so that -1 means only that no window could be opened, and the comment beside that return has to say so. If the high-quality grab fails, `high` is now 0: the skip is not taken, the recorded failure names the cause, and `EXPECT_GT(high, 2000)` fails as well. That second message is redundant but harmless. A second negative code would also separate the cases, but each caller would then have to know about it.

One case needs a decision: the high-quality run gets its window and the low-quality run does not. I treat that as a failure and not as a skip, because the machine has just shown that it can make a context. The skip on a negative `high` stays as it is, so a machine without OpenGL still skips at the first run.

@@ -241,8 +241,8 @@
     RenderSystem* window =
         test::open_offscreen(world, why, WindowSettings{.width = 640, .height = 360});
     // GTEST_SKIP() returns without a value, so the opening macro cannot be used in a function that
-    // returns int. A real count is never negative, which leaves -1 free to say that there is no
-    // result.
+    // returns int. A real count is never negative, which leaves -1 free to say that no window
+    // could be opened.
     if (!window) return -1;
     window->set_quality_source([q] { return q; });
     build_yard(world);
@@ -263,7 +263,12 @@
     world.step(3);
     dump(world, *window, q == RenderQuality::High ? "shadow-high" : "shadow-low");
     FrameImage img;
-    if (!window->grab_frame(img)) return -1;
+    if (!window->grab_frame(img)) {
+        // The window did open, so this is a fault of the front end and must not pass for a machine
+        // without OpenGL. The failure is recorded here, and 0 keeps the caller from skipping.
+        ADD_FAILURE() << "the frame drawn for the shadow count cannot be grabbed";
+        return 0;
+    }
     // The picture's middle row looks 22 degrees down and meets the ground at about z = 16.3, just
     // short of the tower's front at 16.5. The lower half therefore holds only ground, with neither
     // sky nor tower, and a dark, nearly grey pixel there is shadow.
@@ -277,6 +282,9 @@
     if (high < 0) GTEST_SKIP() << "no offscreen OpenGL here";
     int low = shadow_pixels(RenderQuality::Low);
     EXPECT_GT(high, 2000) << "the tower's shadow on the ground";
+    // The high-quality run had its window, so a missing one here is a fault. Left unchecked, the
+    // -1 would pass below as a picture without shadows.
+    ASSERT_GE(low, 0) << "no window for the low-quality run";
     // Measured against the high-quality count instead of zero, so a few stray dark pixels do not
     // fail it.
     EXPECT_LT(low, high / 10);
